The report page tests read word positions out of the written PDF files through two almost identical readers, each with its own record type. Both readers silently skip a word whose coordinates they cannot parse, including a negative one, so text that starts beyond the left or top edge of the paper looks as if it was never printed. The catalogue and member sheet tests also use the positions without checking that they were read at all. Please have one way to read positions that keeps such words, fails when a word cannot be read, and is itself tested.

The position tests all depend on the same step: run pdftotext with -bbox and turn its word tags into a list. At present that step exists twice. `words()` returns `Word` values with a page, an x and a y, and `boxes()` returns `Box` values with all four edges. The loops are the same in structure, the page counting is the same, and the two patterns differ mainly in how much of the tag they capture.

Everything a `Word` holds is also in a `Box`, since its x and y are the `xMin` and `yMin` of the same tag. The smaller type therefore offers nothing extra. It only means that any correction to the parsing has to be made in two patterns, and that a test which starts with `Word` cannot look at a right edge without changing readers.

The more serious problem is what both patterns do with a tag they do not match. The coordinates are captured as `[\d.]+`, which has no room for a minus sign. `globalMatch` simply moves on past text that does not match, so the word disappears from the list without any message. In a test suite about where things stand on paper, a word hanging over the left edge is exactly the one that must not disappear.

Take a tag with `xMin="-4.500000"` and the text Over. Under the present patterns neither reader returns an entry for it, and a later lookup reports that the word is not there, which sends the reader of the failure to the wrong place. With the sign allowed, the list holds a `Box` whose `xMin` is -4.5, and a check on its position can fail with the real number.

Allowing the sign fixes the one case I can name, but the silent skip would remain for any other form. So I also compare the number of boxes with the number of `<word ` tags in the document. If a document has two word tags and one has `xMin="nan"`, the present readers return one word and say nothing. The new reader still returns that one word, but it also sets the error to "1 of 2 words could be read".

Counting the tags is safe as long as the printed text cannot contain a raw `<word ` itself. The pattern already relies on escaped text, because it captures the word as `[^<]*`. I considered a stricter route with an XML reader, but the output is a flat list of tags with a fixed attribute order. The existing pattern handles that well, and the count gives the missing guarantee in a few lines.

The second weakness is in the callers. In `captionPositions` the tool's error is checked right after the call, but in `catalogue` the -bbox output goes straight into the `printed` set. In `memberSheet` it goes straight into `topmost`. If the tool failed there, the message would be about a missing caption or a null date pointer, while the actual reason would sit unread in `error`.

I put the call and its check into one member function, `readBoxes`, which follows the way `write` already behaves: log the reason with `qWarning`, then give the test a result it can verify. It returns a bool and fills the list through a pointer. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns one, and the test has to verify the answer itself. I mark the function `[[nodiscard]]` because a dropped answer is the very mistake I am removing.

`readBoxes` uses an error string of its own, and it parses only when the tool reported nothing. That way a tool failure is not replaced by a message about words. In `catalogue` and `memberSheet` the local `error` stays, since the -layout reading there still needs it. In the five tests that used it only for the positions, it goes away.

I keep `Box` as the surviving type. The grid, neighbour and wide figure tests already use its names, so there only the reading changes. The tests built on `Word` need `x` and `y` spelled as `xMin` and `yMin`, and `topmost` has to take and return `Box`. The definition moves up in the file, because `topmost` needs it. An alternative would be to keep `Word` as a thin view over `Box`, but that would leave two names for one thing.

The existing conditions keep their tolerances. For the Date caption of the event list, `captionPositions` still compares against (0.5 + 3.49) × 72 = 287.28 points and still accepts one point of error. In `wrappedRowGrows` the same comparisons run on the same left and top edges, so that test accepts and rejects the same layouts as before for words that both readers can parse.

Could the stricter reader make a passing report fail? A word with a negative coordinate is now added to the list, and no longer counts against the total. Only a tag in some other form raises the error, and pdftotext probably never writes one for these reports, since it prints plain decimal numbers. If it does, I want the test to stop there, because the positions it is about to compare are incomplete.

The reader deserves a test of its own, because no real report is expected to exercise the edge cases. A small document written in the test is enough: two words on one page, the second starting at -4.5, and one word on a second page. The test pins the count of three, the page numbers, the edges and the text. It also checks that `topmost` gives nullptr for the word on page 2, since that function looks at page 1 only.

The same test then feeds a page with one readable tag and one whose `xMin` is `nan`, and expects the message to contain "1 of 2". This fixes the difference between a word that is absent and a word that could not be read. It needs neither a PDF nor the poppler tools, so when it fails the fault is in the parsing and not in a layout.

@@ -46,19 +46,23 @@
     return r;
 }
 
-struct Word {
+struct Box {
     int page;
-    double x, y;
+    double xMin, yMin, xMax, yMax;
     QString text;
 };
 
+// Every word of a -bbox document with its box and page. A word tag that the pattern cannot read
+// sets *error, so that no word goes missing unnoticed.
 // Each "<page " match raises the page count before that page's words, so pages number from 1 and a
 // word before any page tag would get 0.
-QList<Word> words(const QString& bboxHtml) {
-    QList<Word> out;
+QList<Box> boxes(const QString& bboxHtml, QString* error) {
+    QList<Box> out;
     int page = 0;
+    // A word that starts left of the paper or above it has a negative coordinate.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(bboxHtml); it.hasNext();) {
         const auto m = it.next();
         // The alternation gives a page match no capture groups, so its whole match is the only way
@@ -67,18 +71,22 @@
             ++page;
             continue;
         }
-        out.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
+        out.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                    m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+    const auto tags = bboxHtml.count(QStringLiteral("<word "));
+    if (out.size() != tags)
+        *error = QStringLiteral("%1 of %2 words could be read").arg(out.size()).arg(tags);
     return out;
 }
 
 // The first occurrence of a word on page 1 (the topmost).
-const Word* topmost(const QList<Word>& all, const QString& text) {
-    // Smallest y wins, since the pages are read top-down here. The result is nullptr when the word
-    // is not on page 1.
-    const Word* best = nullptr;
-    for (const Word& w : all)
-        if (w.page == 1 && w.text == text && (!best || w.y < best->y))
+const Box* topmost(const QList<Box>& all, const QString& text) {
+    // Smallest yMin wins, since the pages are read top-down here. The result is nullptr when the
+    // word is not on page 1.
+    const Box* best = nullptr;
+    for (const Box& w : all)
+        if (w.page == 1 && w.text == text && (!best || w.yMin < best->yMin))
             best = &w;
     return best;
 }
@@ -101,31 +109,6 @@
         data.append(row);
     }
     return table(columns, data);
-}
-
-struct Box {
-    int page;
-    double xMin, yMin, xMax, yMax;
-    QString text;
-};
-
-// Every word of a -bbox document with its box and page.
-QList<Box> boxes(const QString& bboxHtml) {
-    QList<Box> out;
-    int page = 0;
-    static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = re.globalMatch(bboxHtml); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith("<page")) {
-            ++page;
-            continue;
-        }
-        out.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
-    }
-    return out;
 }
 
 // People for the labels and cards: every fifth name is 50 characters long.
@@ -179,6 +162,18 @@
         return path;
     }
 
+    // Reads the words of a written report with their boxes. False on failure, with the reason
+    // logged as write() does; a test that drops the answer gets a compiler warning.
+    [[nodiscard]] bool readBoxes(const QString& path, QList<Box>* all) {
+        QString error;
+        const QString html = poppler("pdftotext", {"-bbox", path, "-"}, &error);
+        if (error.isEmpty())
+            *all = boxes(html, &error);
+        if (!error.isEmpty())
+            qWarning() << "pdftotext -bbox:" << error;
+        return error.isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -189,6 +184,36 @@
             dir.setAutoRemove(false);
             qInfo() << "reports in" << dir.path();
         }
+    }
+
+    // The reader of the positions: words carry their page's number, a word over the paper's edge
+    // is kept, and a word that cannot be read is an error.
+    void boxesKeepEveryWord() {
+        const QString page = "<page width=\"612.000000\" height=\"792.000000\">\n";
+        const auto word = [](const QString& xMin, const QString& text) {
+            return QString("<word xMin=\"%1\" yMin=\"40.500000\" xMax=\"70.250000\" "
+                           "yMax=\"52.000000\">%2</word>\n")
+                .arg(xMin, text);
+        };
+        const QString html = page + word("36.000000", "Name") + word("-4.500000", "Over") +
+                             "</page>\n" + page + word("50.000000", "Next") + "</page>\n";
+        QString error;
+        const QList<Box> all = boxes(html, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].page, 1);
+        QCOMPARE(all[0].text, QString("Name"));
+        QCOMPARE(all[0].yMin, 40.5);
+        QCOMPARE(all[0].xMax, 70.25);
+        QCOMPARE(all[1].page, 1);
+        QCOMPARE(all[1].xMin, -4.5);
+        QCOMPARE(all[2].page, 2);
+        // Only page 1 is searched for the topmost word.
+        QCOMPARE(topmost(all, "Over"), &all[1]);
+        QVERIFY(!topmost(all, "Next"));
+
+        boxes(page + word("36.000000", "Name") + word("nan", "Lost") + "</page>\n", &error);
+        QVERIFY2(error.contains("1 of 2"), qPrintable(error));
     }
 
     void fontIsPinned_data() {
@@ -259,14 +284,13 @@
         const Layout l = layoutFor(layout, request("Positions"));
         const QString path = write(l, fixtureFor(l, 3), request("Positions"), layout + "-bbox.pdf");
         QVERIFY(!path.isEmpty());
-        QString error;
-        const QList<Word> all = words(poppler("pdftotext", {"-bbox", path, "-"}, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Word* w = topmost(all, word);
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
+        const Box* w = topmost(all, word);
         QVERIFY2(w, qPrintable(word));
         // Half an inch of margin is added before converting, and one point of error is allowed.
-        QVERIFY2(qAbs(w->x - (0.5 + inches) * 72) <= 1.0,
-                 qPrintable(QString("%1 at %2 pt").arg(word).arg(w->x)));
+        QVERIFY2(qAbs(w->xMin - (0.5 + inches) * 72) <= 1.0,
+                 qPrintable(QString("%1 at %2 pt").arg(word).arg(w->xMin)));
     }
 
     // A small member activity list read back as text.
@@ -374,29 +398,28 @@
                    {"Omega", "D2", 5}});
         const QString path = write(l, d, r, "wrap.pdf");
         QVERIFY(!path.isEmpty());
-        QString error;
-        const QList<Word> all = words(poppler("pdftotext", {"-bbox", path, "-"}, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Word* alpha = topmost(all, "Alpha");
-        const Word* omega = topmost(all, "Omega");
-        const Word* d1 = topmost(all, "D1");
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
+        const Box* alpha = topmost(all, "Alpha");
+        const Box* omega = topmost(all, "Omega");
+        const Box* d1 = topmost(all, "D1");
         QVERIFY(alpha && omega && d1);
         QList<double> lineStarts;
-        for (const Word& w : all) {
-            // Words below Alpha's first line, above Omega, and starting at Alpha's x are the
+        for (const Box& w : all) {
+            // Words below Alpha's first line, above Omega, and starting at Alpha's xMin are the
             // wrapped lines of the name.
-            if (w.y > alpha->y && w.y < omega->y && qAbs(w.x - alpha->x) < 1)
-                lineStarts.append(w.y);
+            if (w.yMin > alpha->yMin && w.yMin < omega->yMin && qAbs(w.xMin - alpha->xMin) < 1)
+                lineStarts.append(w.yMin);
             // Apart from the row's own date and number, every word of the wrapped row must start
             // left of the date column.
-            if (w.y >= alpha->y && w.y < omega->y && w.text != "D1" && w.text != "4")
-                QVERIFY2(w.x + 1 < d1->x, qPrintable(w.text)); // inside the name column
+            if (w.yMin >= alpha->yMin && w.yMin < omega->yMin && w.text != "D1" && w.text != "4")
+                QVERIFY2(w.xMin + 1 < d1->xMin, qPrintable(w.text)); // inside the name column
         }
         QVERIFY(lineStarts.size() >= 2);
         // The next row starts at the name column's left edge, below the last wrapped line.
-        QCOMPARE(qAbs(omega->x - alpha->x) < 1, true);
+        QCOMPARE(qAbs(omega->xMin - alpha->xMin) < 1, true);
         // The other cells of a wrapped row stay on its first line.
-        QCOMPARE(d1->y, alpha->y);
+        QCOMPARE(d1->yMin, alpha->yMin);
     }
 
     // A label or card is a box of its form's size: whatever its lines hold,
@@ -418,9 +441,8 @@
         QVERIFY(l.isGrid);
         const QString path = write(l, people(count), r, layout + "-grid.pdf");
         QVERIFY(!path.isEmpty());
-        QString error;
-        const QList<Box> all = boxes(poppler("pdftotext", {"-bbox", path, "-"}, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
 
         const GridForm& g = l.grid;
         const double left = l.page.marginLeft * 72;
@@ -550,9 +572,8 @@
                                                               {"Gold", "6/1/2025"}});
         const QString path = write(layoutFor(layout, r), d, r, layout + "-gaps.pdf");
         QVERIFY(!path.isEmpty());
-        QString error;
-        const QList<Box> all = boxes(poppler("pdftotext", {"-bbox", path, "-"}, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
         const Box* a = nullptr;
         for (const Box& b : all)
             if (b.text == left)
@@ -619,9 +640,8 @@
         const QString path =
             write(layoutFor(layout, r), table(columns, {row}), r, layout + "-wide.pdf");
         QVERIFY(!path.isEmpty());
-        QString error;
-        const QList<Box> all = boxes(poppler("pdftotext", {"-bbox", path, "-"}, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
         QList<Box> line;
         for (const QString& text : printed) {
             const Box* found = nullptr;
@@ -695,9 +715,10 @@
         if (l.header != HeaderKind::None && l.header != HeaderKind::Sheet)
             QVERIFY(text.contains("Catalogue Title"));
         // Each caption word stands apart: no caption runs into the next.
-        const QList<Word> all = words(poppler("pdftotext", {"-bbox", path, "-"}, &error));
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
         QSet<QString> printed;
-        for (const Word& w : all)
+        for (const Box& w : all)
             printed.insert(w.text);
         // Each caption word must appear somewhere in the PDF, checked only when the layout prints
         // column headings.
@@ -799,19 +820,20 @@
               "5/1/2020", "Total Hours", "Current Hours", "Advanced Training:", "12.13", "12.5",
               "3.33", "Volunteer Travel:", "Milestone Level", "Bronze", "6/1/2024"})
             QVERIFY2(text.contains(s), s);
-        const QList<Word> all = words(poppler("pdftotext", {"-bbox", path, "-"}, &error));
-        const Word* date = topmost(all, "3/9/2026");
+        QList<Box> all;
+        QVERIFY(readBoxes(path, &all));
+        const Box* date = topmost(all, "3/9/2026");
         QVERIFY(date);
         // The date stands at the left margin, 36 points in.
-        QVERIFY(qAbs(date->x - 36) <= 1);
+        QVERIFY(qAbs(date->xMin - 36) <= 1);
         // The values stand in one column, right of the longest label.
-        const Word* value = topmost(all, "Spring");
+        const Box* value = topmost(all, "Spring");
         QVERIFY(value);
         // The values column starts at (0.5 + 1.7) × 72 = 158.4 points.
-        QVERIFY(qAbs(value->x - (0.5 + 1.7) * 72) <= 1);
-        const Word* joined = topmost(all, "5/1/2020");
+        QVERIFY(qAbs(value->xMin - (0.5 + 1.7) * 72) <= 1);
+        const Box* joined = topmost(all, "5/1/2020");
         QVERIFY(joined);
-        QVERIFY(qAbs(joined->x - value->x) <= 1);
+        QVERIFY(qAbs(joined->xMin - value->xMin) <= 1);
         for (const char* label : {"Background Check:", "Member Fee Paid:", "Current Waiver:"}) {
             // The text after each label up to the line's end must begin with a space, so the label
             // and its value never touch.
